Most of the handle-taking exports only pass a call on to a browser, yet each one repeats by hand the same lookup, the same refusal of an unknown handle and the same closing SSOWEB_OK. The rule that a released or made-up handle is never followed therefore rests on every copy being right, and the next export can easily get it wrong. Please have these pass-through exports share a single statement of that rule, so that each body shows only its own argument check and its own action. Return codes and behaviour must stay exactly as they are for callers.

Fourteen exports in this module do one small thing to one browser: release it, set its border, size, count or a callback, run a script, or forward input. Each of them opens with `WebView* view = live(handle);`, refuses a null result with `SSOWEB_E_INVALID_PARAM`, makes a single call, and ends with `return SSOWEB_OK;`. The single call is the only part that differs, apart from an argument check in some of them. In most bodies, three of the four statements are therefore boilerplate.

The repetition matters because of what it protects. `live()` returns the pointer only when the engine owns it, and `nullptr` otherwise, so every body has to test the result before it uses `view->`. Nothing enforces that test. If somebody adds an export, copies a neighbour and drops the second line, the code still compiles and works for good handles, and it dereferences a null pointer for a released one. I want the test to sit where an export of this kind cannot leave it out.

A second awkwardness is that five of the exports fold their own argument check into the handle check. `SSOWebView_SetSize` tests `!view || width <= 0 || height <= 0`, `SSOWebNEW_SetUserNavigatedCount` tests `!view || count < 0`, and the script and text calls test `!view` together with a null string. The part that is specific to the export is buried in a condition whose first half is always the same. Once the handle rule lives elsewhere, what remains in the body is exactly the argument rule of that export.

I add one function template, `tellView`, to the anonymous namespace next to `live()`. It takes the handle and a callable, looks the handle up, returns `SSOWEB_E_INVALID_PARAM` if there is no live browser, and otherwise runs the callable on the browser and returns `SSOWEB_OK`. The callable receives a `WebView&` and not a pointer. An action therefore starts from a browser that has already passed the check, and it has no null case to think about.

A macro that expands to the lookup and the early return would also shorten the bodies, but it would hide a `return` and introduce a variable name that the reader does not see declared. Passing a member function pointer would suit `setHideBorder` or `wheel`, but it would not suit the release, which goes through the engine, and it would need argument forwarding for calls as different as `mouse` and `focus`. A lambda handles all of these in the same way, and the call stays readable in place.

I keep the helper to actions that have no result of their own. `SSOWebNEW_NavigateQuillon` can also fail because of the address, `SSOWebNEW_GetUserNavigatedCount` answers -1 for an unknown handle, and `SSOWebView_GetPixels` passes on the result of the copy. Covering them would need a second variant or a configurable failure value, and that would be more machinery than three bodies justify. They go on calling `live()` directly, and the comment on the helper names them so that the exception is deliberate and easy to find.

For the five exports with an argument check, that check now comes before the handle lookup, as a separate early return. The order changes internally, but a caller cannot tell the difference, because a bad argument and an unknown handle both give `SSOWEB_E_INVALID_PARAM`, and so does a call that has both faults. The lookup only asks the engine whether it owns a pointer, so skipping it when the argument is already wrong should have no effect either. In every one of these cases the browser is left untouched, as it is today.

The release needs the most care, because its action can end the life of the object it was given. In `SSOWebNEW_Release` the lambda passes `&view` to `WebEngine::instance().release`, after which the reference may be dangling. That is safe only if the helper does nothing with the browser afterwards. `tellView` runs the action and then returns a constant, so this holds, and I state it in the comment because a later addition after that call would break the release.

The same property covers re-entrant use. `SSOWebApi.h` allows the game to release a browser inside that browser's own callbacks, and forwarding input or running a script may well lead to such a callback. The present bodies look the handle up once, call the view once and then return a constant. The helper keeps that sequence, so a browser released during the action is neither looked up again nor touched again by these exports on the way out.

Take `SSOWebView_SetSize` with a live handle, a width of 0 and a height of 300. Under the present lines the combined condition is true through `width <= 0`, and the result is `SSOWEB_E_INVALID_PARAM`, which is 1. Under the new lines the separate size check returns the same 1 before the lookup. With 640 and 480 on a live handle, both versions call `setSize(640, 480)` and return 0. With 640 and 480 on a released handle, the size check passes, `live()` yields null inside `tellView`, and the answer is 1 again.

`SSOWebNEW_SetUserNavigatedCount` behaves in the same way at its boundary. A count of -1 is refused with 1 in both versions, while a count of 0 is accepted, stored and answered with 0, because the comparison stays `count < 0`. For the exports without an argument check there are only two outcomes. `SSOWebView_Focus` with a focused value of 5 on a live handle still passes `true`, and on an unknown handle it still returns 1 without making the call.

Nothing changes at the module's boundary. The exported names, parameter lists and C linkage stay as they are, which matters because the game finds every entry point by name at run time. The template has internal linkage through the anonymous namespace, so it adds no entry point. Lambdas and a plain template parameter ask for nothing beyond the C++ that `std::make_unique` already requires, and no further header is needed. Capturing by reference is fine, because each lambda runs and is discarded before its export returns.

The comments inside the affected bodies remain true, and I keep them. The note about the released handle moves into the lambda, directly above the call to `release`, because that is the point from which `live()` refuses the handle. The notes on the reset, on positive sizes and on a non-zero `down` stay beside the lines they explain. The behaviour that the helper itself guarantees is described once, above its definition, and not again in each export.

A test should pin down the results that callers rely on. For each of the fourteen exports, a null handle has to give `SSOWEB_E_INVALID_PARAM`, and so does a handle that has just been released, including a second release of the same one. On a live browser, a null script or text, a count of -1 and a size with a zero side have to be refused, and valid values have to return `SSOWEB_OK`. Setting the count to 3, reading it back and then resetting it to 0 also shows that the action really runs. All of these checks hold before the change as well as after it.

@@ -21,6 +21,19 @@
 WebView* live(SSOWEB_HANDLE handle) {
     auto* view = reinterpret_cast<WebView*>(handle);
     return WebEngine::instance().owns(view) ? view : nullptr;
+}
+
+// Shared by the exports that only pass a call on to a browser: runs action on the live browser
+// behind handle and returns SSOWEB_OK, or returns SSOWEB_E_INVALID_PARAM without running it. The
+// browser is not touched again once action returns, so action may release it. Exports with a
+// result of their own (SSOWebNEW_NavigateQuillon, SSOWebNEW_GetUserNavigatedCount and
+// SSOWebView_GetPixels) call live() themselves.
+template <typename Action>
+int tellView(SSOWEB_HANDLE handle, Action action) {
+    WebView* view = live(handle);
+    if (!view) return SSOWEB_E_INVALID_PARAM;
+    action(*view);
+    return SSOWEB_OK;
 }
 
 }  // namespace
@@ -65,12 +78,11 @@
 }
 
 SSOWEB_EXPORT int SSOWebNEW_Release(SSOWEB_HANDLE handle) {
-    WebView* view = live(handle);
-    if (!view) return SSOWEB_E_INVALID_PARAM;
-    // From here on live() refuses this handle, even while its destruction waits for a running
-    // callback to finish.
-    WebEngine::instance().release(view);
-    return SSOWEB_OK;
+    return tellView(handle, [](WebView& view) {
+        // From here on live() refuses this handle, even while its destruction waits for a running
+        // callback to finish.
+        WebEngine::instance().release(&view);
+    });
 }
 
 SSOWEB_EXPORT int SSOWebNEW_NavigateQuillon(SSOWEB_HANDLE handle, const char* address) {
@@ -84,18 +96,12 @@
 }
 
 SSOWEB_EXPORT int SSOWebNEW_SetHideBorder(SSOWEB_HANDLE handle, int hide) {
-    WebView* view = live(handle);
-    if (!view) return SSOWEB_E_INVALID_PARAM;
-    view->setHideBorder(hide != 0);
-    return SSOWEB_OK;
+    return tellView(handle, [&](WebView& view) { view.setHideBorder(hide != 0); });
 }
 
 SSOWEB_EXPORT int SSOWebNEW_ResetUserNavigatedCount(SSOWEB_HANDLE handle) {
-    WebView* view = live(handle);
-    if (!view) return SSOWEB_E_INVALID_PARAM;
     // A reset is the same as setting the count to zero.
-    view->setUserNavigations(0);
-    return SSOWEB_OK;
+    return tellView(handle, [](WebView& view) { view.setUserNavigations(0); });
 }
 
 SSOWEB_EXPORT int SSOWebNEW_GetUserNavigatedCount(SSOWEB_HANDLE handle) {
@@ -105,32 +111,22 @@
 }
 
 SSOWEB_EXPORT int SSOWebNEW_SetUserNavigatedCount(SSOWEB_HANDLE handle, int count) {
-    WebView* view = live(handle);
-    if (!view || count < 0) return SSOWEB_E_INVALID_PARAM;
-    view->setUserNavigations(count);
-    return SSOWEB_OK;
+    if (count < 0) return SSOWEB_E_INVALID_PARAM;
+    return tellView(handle, [&](WebView& view) { view.setUserNavigations(count); });
 }
 
 SSOWEB_EXPORT int SSOWebNEW_SetCallback_OnBeforeNavigate2(SSOWEB_HANDLE handle, SSOWebBeforeNavigateFn fn,
                                                           void* user) {
-    WebView* view = live(handle);
-    if (!view) return SSOWEB_E_INVALID_PARAM;
-    view->setBeforeNavigate(fn, user);
-    return SSOWEB_OK;
+    return tellView(handle, [&](WebView& view) { view.setBeforeNavigate(fn, user); });
 }
 
 SSOWEB_EXPORT int SSOWebNEW_SetCallback_OnQuit(SSOWEB_HANDLE handle, SSOWebQuitFn fn, void* user) {
-    WebView* view = live(handle);
-    if (!view) return SSOWEB_E_INVALID_PARAM;
-    view->setQuit(fn, user);
-    return SSOWEB_OK;
+    return tellView(handle, [&](WebView& view) { view.setQuit(fn, user); });
 }
 
 SSOWEB_EXPORT int SSOWebNEW_ExecJavascript(SSOWEB_HANDLE handle, const char* script) {
-    WebView* view = live(handle);
-    if (!view || !script) return SSOWEB_E_INVALID_PARAM;
-    view->execScript(script);
-    return SSOWEB_OK;
+    if (!script) return SSOWEB_E_INVALID_PARAM;
+    return tellView(handle, [&](WebView& view) { view.execScript(script); });
 }
 
 SSOWEB_EXPORT const char* SSOWeb_GetActCookieURL(void) {
@@ -151,11 +147,9 @@
 }
 
 SSOWEB_EXPORT int SSOWebView_SetSize(SSOWEB_HANDLE handle, int width, int height) {
-    WebView* view = live(handle);
     // Sizes must be positive here, even though the view itself would clamp them to at least 1.
-    if (!view || width <= 0 || height <= 0) return SSOWEB_E_INVALID_PARAM;
-    view->setSize(width, height);
-    return SSOWEB_OK;
+    if (width <= 0 || height <= 0) return SSOWEB_E_INVALID_PARAM;
+    return tellView(handle, [&](WebView& view) { view.setSize(width, height); });
 }
 
 SSOWEB_EXPORT int SSOWebView_GetPixels(SSOWEB_HANDLE handle, int format, void* dest, int pitchBytes,
@@ -168,44 +162,28 @@
 
 SSOWEB_EXPORT int SSOWebView_Mouse(SSOWEB_HANDLE handle, int kind, int x, int y, int button, int clicks,
                                    uint32_t buttons, uint32_t mods) {
-    WebView* view = live(handle);
-    if (!view) return SSOWEB_E_INVALID_PARAM;
-    view->mouse(kind, x, y, button, clicks, buttons, mods);
-    return SSOWEB_OK;
+    return tellView(handle, [&](WebView& view) { view.mouse(kind, x, y, button, clicks, buttons, mods); });
 }
 
 SSOWEB_EXPORT int SSOWebView_Wheel(SSOWEB_HANDLE handle, int x, int y, int dx, int dy, uint32_t mods) {
-    WebView* view = live(handle);
-    if (!view) return SSOWEB_E_INVALID_PARAM;
-    view->wheel(x, y, dx, dy, mods);
-    return SSOWEB_OK;
+    return tellView(handle, [&](WebView& view) { view.wheel(x, y, dx, dy, mods); });
 }
 
 SSOWEB_EXPORT int SSOWebView_Key(SSOWEB_HANDLE handle, int down, uint32_t keysym, uint32_t mods) {
-    WebView* view = live(handle);
-    if (!view) return SSOWEB_E_INVALID_PARAM;
     // Any non-zero down counts as a press.
-    view->key(down != 0, keysym, mods);
-    return SSOWEB_OK;
+    return tellView(handle, [&](WebView& view) { view.key(down != 0, keysym, mods); });
 }
 
 SSOWEB_EXPORT int SSOWebView_TextInput(SSOWEB_HANDLE handle, const char* utf8) {
-    WebView* view = live(handle);
-    if (!view || !utf8) return SSOWEB_E_INVALID_PARAM;
-    view->textInput(utf8);
-    return SSOWEB_OK;
+    if (!utf8) return SSOWEB_E_INVALID_PARAM;
+    return tellView(handle, [&](WebView& view) { view.textInput(utf8); });
 }
 
 SSOWEB_EXPORT int SSOWebView_TextEditing(SSOWEB_HANDLE handle, const char* utf8) {
-    WebView* view = live(handle);
-    if (!view || !utf8) return SSOWEB_E_INVALID_PARAM;
-    view->textEditing(utf8);
-    return SSOWEB_OK;
+    if (!utf8) return SSOWEB_E_INVALID_PARAM;
+    return tellView(handle, [&](WebView& view) { view.textEditing(utf8); });
 }
 
 SSOWEB_EXPORT int SSOWebView_Focus(SSOWEB_HANDLE handle, int focused) {
-    WebView* view = live(handle);
-    if (!view) return SSOWEB_E_INVALID_PARAM;
-    view->focus(focused != 0);
-    return SSOWEB_OK;
+    return tellView(handle, [&](WebView& view) { view.focus(focused != 0); });
 }
